In the "Colour & fill" panel, what a fill-pattern cell above 11 looks like is an accident of drawing order: the device refuses the pattern, so the cell shows whatever fill was set last, usually that of the colour cell drawn just before it. The layout of the two rows, their drawing and their picks are also spread over separate constants and statements. We want each row described in one place and drawn without relying on the other, with the look of the refused patterns stated outright. The picture, the picks and the recorded objects must stay exactly as they are.

The panel has a colour row and a pattern row, and today a single loop draws both. For each `i` it sets a solid fill in colour `i`, provided `i` is at most `MaxColour`, and draws the colour cell. It then calls `SetFillStyle` with `i` as the pattern and draws the pattern cell. The device refuses patterns above 11 and keeps the previous fill, which the comment in the loop mentions, so the last pattern cells are painted with a fill meant for something else.

That makes the loop fragile. It looks like two independent rows that merely share a counter, and splitting it in two is an obvious tidy-up. Done naively, that would change the picture: with the colour row finished first, pattern cells 12 to 15 would all inherit `CloseDotFill` from cell 11 instead of showing solid colours. The rest of a row's description is scattered as well. Its top, its title's top, its title text and its pick function sit in separate constants, two `OutTextXY` calls and two `if` statements.

I want a small record per row, `SampleRow`, holding the title, the two offsets, a function that sets the fill for a given cell and the function to call on a press. Drawing and picking then both walk the same array, `SampleRows`. I considered only adding a longer comment to the loop, but that would leave the dependency in place and the row data still spread out. Two hand-written drawing functions would remove the dependency, but they would repeat the title and cell loops.

The rule for the refused patterns has to be worked out from the present loop before it can be stated. When `MaxColour` is 15, cell 13 first gets `SetFillStyle(SolidFill, 13)` for its colour cell. The call with pattern 13 is then refused, so the pattern cell comes out solid in colour 13. In the new `SetPatternFill`, `solid` is the smaller of 13 and 15, which is 13. That is above `CloseDotFill`, so the same solid fill is set directly.

A lower `MaxColour` gives two further cases. With `MaxColour` at 13, cell 15 has no colour cell today, and the last accepted fill is solid 13 from two steps before, so the cell is solid 13. The new code takes the smaller of 15 and 13 and arrives at the same fill. With `MaxColour` at 7, the last accepted fill before cell 13 is pattern 11 in `SampleFrameColour`. In the new code `solid` is 7, so the other branch runs, limits the pattern to `CloseDotFill` and gives the same result. At `MaxColour` 11 the pattern call for cell 11 comes after its colour call, so cells 12 to 15 show `CloseDotFill` there too, and the new test, strictly greater than `CloseDotFill`, agrees. Cells up to 11 always have `solid` at 11 or less, so they keep their own pattern.

The colour row needs a way to stop early. `SetColourFill` returns false once the cell number exceeds `MaxColour`, and the loop ends at that cell. This matches the present condition because the numbers only increase, so no later cell could qualify. The pattern row's function always returns true, since the panel shows every pattern cell whatever `MaxColour` is.

Drawing order deserves care, because neighbouring cells in a row share a border. Within each row the cells are still drawn from left to right. The rows start 20 and 60 pixels below the panel's corner and a cell is 20 high, so the colour cells end at 40 and never touch the pattern cells. Finishing one row before starting the other therefore changes no pixel. I keep both titles ahead of all the cells, as now, so that a title reaching into a row would still be covered in the same way. The last fill set is also the same, because cell 15 of the pattern row comes last in both versions.

On the picking side, `ColourFillCommand` tests the press against each row's top and calls `PickColour` or `PickFillPattern` through the record. Both are already public functions taking the pointer's x, so they fit the pointer type without wrappers, and their rules for clamping and recording are not involved. `InRow` can keep taking a top offset. `std::min` needs `<algorithm>`, which becomes an explicit include.

A test should compare the open panel with today's picture for `MaxColour` values of 15, 13 and 7, since these cover the three sources of fill for the refused patterns. It should also press once in each row and once between them, and check that the first two record a colour and a pattern respectively, while the third records nothing. The shell's menu calls only `ColourFillCommand`, whose signature stays as it is, so nothing outside needs to follow.

@@ -1,4 +1,6 @@
 #include "settings/colour_fill_command.h"
+
+#include <algorithm>
 
 #include "desktop/press_wait.h"
 #include "devices/graph.h"
@@ -14,11 +16,17 @@
 constexpr int16_t CellSize = 20;
 // Offsets from the panel's corner.
 constexpr int16_t FirstCellLeft = 40;
-constexpr int16_t ColourRowTop = 20;
-constexpr int16_t PatternRowTop = 60;
 constexpr int16_t TitleLeft = 150;
-constexpr int16_t ColourTitleTop = 4;
-constexpr int16_t PatternTitleTop = 46;
+
+// One row of cells: how it is titled and drawn, and what a press in it does.
+// The tops are offsets from the panel's corner.
+struct SampleRow {
+  const char* title;
+  int16_t title_top;
+  int16_t top;
+  bool (*set_fill)(uint16_t cell);   // false when the row has no such cell
+  void (*pick)(uint16_t mx);
+};
 
 // The value of the cell under mx, or current when mx is not strictly
 // inside the row.
@@ -41,21 +49,42 @@
   Rectangle(x, y, WrapAdd(x, CellSize), WrapAdd(y, CellSize));
 }
 
+// A colour cell is solid in its colour; there are none above MaxColour.
+bool SetColourFill(uint16_t cell) {
+  if (cell > DrawingSettings.MaxColour) return false;
+  SetFillStyle(SolidFill, cell);
+  return true;
+}
+
+// A pattern cell shows its pattern. Those above CloseDotFill, which the device
+// refuses, are solid in the colour of their number, at most MaxColour; when
+// MaxColour is not above CloseDotFill either, they show CloseDotFill.
+bool SetPatternFill(uint16_t cell) {
+  const uint16_t solid = std::min(cell, DrawingSettings.MaxColour);
+  if (solid > CloseDotFill) {
+    SetFillStyle(SolidFill, solid);
+  } else {
+    SetFillStyle(std::min<uint16_t>(cell, CloseDotFill), SampleFrameColour);
+  }
+  return true;
+}
+
+constexpr SampleRow SampleRows[] = {
+    {"COLOUR", 4, 20, SetColourFill, PickColour},
+    {"FILL STYLE", 46, 60, SetPatternFill, PickFillPattern},
+};
+
 void DrawColourFillSamples() {
   const int16_t px = SamplePanelLeft();
   const int16_t py = SamplePanelTop();
   SetColor(SampleInkColour);
-  OutTextXY(WrapAdd(px, TitleLeft), WrapAdd(py, ColourTitleTop), "COLOUR");
-  OutTextXY(WrapAdd(px, TitleLeft), WrapAdd(py, PatternTitleTop), "FILL STYLE");
-  for (int i = 0; i < CellCount; ++i) {
-    const int16_t x = WrapAdd(px, FirstCellLeft + CellSize * i);
-    if (i <= DrawingSettings.MaxColour) {
-      SetFillStyle(SolidFill, static_cast<uint16_t>(i));
-      DrawCell(x, WrapAdd(py, ColourRowTop));
+  for (const SampleRow& row : SampleRows) {
+    OutTextXY(WrapAdd(px, TitleLeft), WrapAdd(py, row.title_top), row.title);
+  }
+  for (const SampleRow& row : SampleRows) {
+    for (uint16_t i = 0; i < CellCount && row.set_fill(i); ++i) {
+      DrawCell(WrapAdd(px, FirstCellLeft + CellSize * i), WrapAdd(py, row.top));
     }
-    // The device refuses patterns above 11 and keeps the fill just set.
-    SetFillStyle(static_cast<uint16_t>(i), SampleFrameColour);
-    DrawCell(x, WrapAdd(py, PatternRowTop));
   }
 }
 
@@ -67,8 +96,9 @@
   MouseShow(true);
   uint16_t mx, my;
   WaitNewClick(mx, my);
-  if (InRow(my, ColourRowTop)) PickColour(mx);
-  if (InRow(my, PatternRowTop)) PickFillPattern(mx);
+  for (const SampleRow& row : SampleRows) {
+    if (InRow(my, row.top)) row.pick(mx);
+  }
   CloseSamplePanel();
 }
 
